Let refineMaskAlongTensors produce soft strokes. Today it always cuts the smoothed mask with the adaptive threshold, and a threshold of 0 is useless, because no pixel is darker than itself and the strokes disappear. When the threshold is 0, negative or NaN, the caller should get the mask smoothed once along its directions, uncut, with dark strokes turned white and the greys spread over the full 0 to 255 range. A mask with too little contrast for the cut to find strokes should come out black. Positive thresholds must give the same results as now, and a failure must still leave the mask untouched.

The function smooths a working copy along the direction field, calls adaptiveThresholdAlpha with the radius s * threshold and a tolerance of 0.2, and then inverts the result so that the dark strokes become white. The cut is unconditional. A caller who wants the smoothing and the white-on-black polarity, but not hard edges, has no way to ask for that.

The natural way to ask is a threshold of 0, and that value has no good use today. adaptiveThresholdAlpha writes 0 where a value is darker than its blurred surroundings by more than (1 - 0.2) * 12.75, which is 10.2, and 255 elsewhere. With radius 0 the blur probably returns the source itself, so the difference is 0 everywhere. Every pixel then becomes 255, and work.invert() turns the whole mask to 0. The strokes vanish although the call succeeds.

I therefore give that input a meaning instead of adding a parameter. A parameter would alter the declaration that other files compile against, whereas a threshold of 0 already fits the signature. The calls I know of with a non-empty mask pass 30 and 40, and another passes 3 with an empty mask, so none of them reaches the new branch. I write the test as !(threshold > 0.0f), so that negative values and NaN go the same way as 0. Neither is a meaningful blur radius, and the file already uses a negated comparison of this kind for the number of passes.

In the soft case the work after the first smoothing is different. The second smoothing follows a cut, and without a cut there are no new hard edges for it to treat, so I leave it out and save a GPU step. A plain invert() would give the right polarity but a weak mask. A cut mask holds only 0 and 255 before its last smoothing, whereas a smoothed grey mask keeps whatever range it had, and a light grey background would remain as a dark grey veil after inversion. For that reason I invert and stretch in one step, so that the lightest value becomes 0 and the darkest becomes 255.

Take a smoothed mask with background 220, stroke centres at 60 and stroke edges at 140, and a threshold of 0. Under the present lines all three values most likely end at 0. Under the new lines the span is 160, so 220 gives 0 and 60 gives 255. The edge value gives (80 * 255 + 80) / 160, which is 128. The strokes survive with their soft edges. With a threshold of 30 and a longer side of 2048, s is 2 and the cut still runs with radius 60 and tolerance 0.2, exactly as before.

Stretching has one danger: a mask that is almost flat would have its noise blown up to full contrast. The cut already defines what counts as a stroke, because a value has to be more than 10.2 darker than its surroundings. If all values of a mask lie within 10 of each other, no average of them can differ from any of them by more than that, so the cut could not find a stroke at any radius. I use the same limit, which means that values from 200 to 210 become 0 throughout, while values from 200 to 211 are stretched. To keep the two rules together, the tolerance becomes a named constant and the limit is derived from it. The cut still receives 0.2.

The stretch looks for its extremes with plain loops that start at 255 and 0. If the working mask were ever empty, the loop would read nothing and the span would be negative, so the function would take the flat branch without touching a null pointer. The arithmetic stays in int, and the largest product is 255 * 255, so nothing overflows.

The comment at the top says that each early return leaves the caller's mask untouched. The soft case returns early after a success and does replace the mask, so that sentence has to speak of a failed step instead. The copy into the caller's mask comes after the check of the first smoothing, so the guarantee for failures holds. The same comment should also describe the soft form.

A test should refine a mask of dark strokes on light grey with threshold 0 and check that the result reaches both 0 and 255 and also holds values in between. The same input with -1 should give an identical mask. A constant mask should come out as all zeros, and the existing checks with positive thresholds should pass unchanged.

@@ -2,7 +2,10 @@
  * Sharpens a stroke mask by alternating smoothing along its local directions with a hard
  * threshold. The directions are computed once, from a reduced copy, and steer both smoothing
  * steps. All changes are made to a working copy that replaces the mask only after the last step
- * succeeds, so each early return leaves the caller's mask untouched.
+ * succeeds, so a failed step leaves the caller's mask untouched.
+ *
+ * A threshold above 0 cuts hard strokes. Any other value asks for soft ones: the mask is smoothed
+ * once, then inverted and spread over 0..255, without the cut and the second smoothing.
  */
 #include "imaging/SxMaskRefinement.h"
 
@@ -15,6 +18,12 @@
 
 namespace
 {
+/** The tolerance of the cut into hard strokes. */
+constexpr float cutTolerance = 0.2f;
+/** How much darker than its surroundings a value must be for the cut to see a stroke there
+    (adaptiveThresholdAlpha's rule at cutTolerance). */
+constexpr float leastContrast = (1.0f - cutTolerance) * 12.75f;
+
 /** The mask as opaque grey, smoothed on the GPU along the field, back into the mask as
     (R + G + B) / 3. */
 juce::Result smoothGreyAlong(SxImageAlphaByte& mask, const SxImageRgbaBytes& field, float length, float stepScale,
@@ -29,6 +38,30 @@
         mask.setFromRgbaGrey(grey);
     return smoothed;
 }
+
+/** Soft strokes instead of a cut: inverts the mask and spreads it over the full range, so that its
+    lightest value becomes 0 and its darkest 255. A mask whose values all lie within leastContrast
+    of each other holds no strokes and becomes 0 throughout. */
+void invertToFullRange(SxImageAlphaByte& mask) noexcept
+{
+    const size_t count = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+    int darkest = 255, lightest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int v = mask.data[i];
+        darkest = std::min(darkest, v);
+        lightest = std::max(lightest, v);
+    }
+    const int span = lightest - darkest;
+    if (static_cast<float>(span) <= leastContrast)
+    {
+        mask.clearToZero();
+        return;
+    }
+    // Adding half the span rounds the division to the nearest value.
+    for (size_t i = 0; i < count; ++i)
+        mask.data[i] = static_cast<uint8_t>(((lightest - mask.data[i]) * 255 + span / 2) / span);
+}
 } // namespace
 
 juce::Result refineMaskAlongTensors(SxImageAlphaByte& mask, float strength, float threshold, float tensorRadius)
@@ -38,6 +71,9 @@
     const float w = static_cast<float>(mask.width), h = static_cast<float>(mask.height);
     // Ties step lengths and threshold radius to the image size: a longer side of 2048 gives 2.
     const float s = std::max(w, h) / 1024.0f;
+    // A cut of radius 0 would compare each value with itself and find no strokes. The negated test
+    // sends NaN to the soft form as well.
+    const bool softStrokes = !(threshold > 0.0f);
 
     SxRect fitted(0.0f, 0.0f, w, h);
     fitted.fitAspectInside(0.0f, 0.0f, 999.0f, 999.0f);
@@ -64,10 +100,17 @@
     result = smoothGreyAlong(work, field, 7.5f, s, !(passes > 1.0f) ? 1 : static_cast<int>(std::min(passes, 1000.0f)));
     if (result.failed())
         return result;
+    if (softStrokes)
+    {
+        // Without a cut there are no hard edges for a second smoothing to treat.
+        invertToFullRange(work);
+        mask.copyFrom(work);
+        return result;
+    }
     {
         // The braces free this copy before the second GPU step.
         const SxImageAlphaByte before(work);
-        adaptiveThresholdAlpha(before, work, s * threshold, 0.2f);
+        adaptiveThresholdAlpha(before, work, s * threshold, cutTolerance);
     }
     // The threshold leaves dark strokes at 0; this makes them the white part.
     work.invert();
